When one of the idle hint tests fails, the output explains little. Voice prompt checks print two counts without saying which clips played. The checks that the tool is back at its normal scale print vectors as raw bytes. Several checks on the hint, the guide and the suction tool report only a boolean or a number.

Make these failure messages readable: say what was expected, and add the clips heard, the scales, the water level or the state of the hint where that helps explain the failure. What the tests check, and when, must stay the same.

These tests follow a timeline: the child waits, a hint comes, a touch ends it, and the suction tool calls and later leaves. When such a test breaks, the first question is what state the game was in at that moment. The present assertions often do not answer it. A bare `EXPECT_FALSE(hint->showing())` prints the expression, an actual value of true and an expected value of false, and the reader has to go back to the source to learn what the check means.

The voice counts have a different gap. `Said` returns how many played clips end with a key, so a failing comparison shows the count and the expected number. It does not say whether nothing played, whether a different prompt played, or whether the right prompt played once too often. Those cases point to different causes, and the records that would tell them apart are already in `engine::Audio::played()`, which `Said` itself walks through.

The scale comparisons are the hardest to read. `Vector3` has an equality operator but `Math.h` declares no stream operator for it, so gtest falls back to dumping the object's bytes. Suppose the bounce leaves the tool at (1.2, 1.2, 1) after a touch, when it started at (1, 1, 1). Today the actual value appears on the usual little-endian machine as a 12-byte object with the bytes 9A-99 99-3F 9A-99 99-3F 00-00 80-3F, which nobody reads as a scale. With the new text the same failure also says "its scale is (1.20000005, 1.20000005, 1), it was (1, 1, 1)".

Precision matters there, because the vector equality is exact. If I build the text with `std::to_string`, a component that is off by one float step prints as 1.000000 next to another 1.000000, and the message seems to contradict the failure. A string stream with `std::numeric_limits<float>::max_digits10` gives enough digits to tell any two different floats apart, at the price of showing 1.2f as 1.20000005. I accept that, since the message exists to explain why two values are unequal.

A `PrintTo` overload or a stream operator for `Vector3` is the more general alternative. To be found by argument-dependent lookup it has to live in the `engine` namespace, and defining it from one test source affects how that type prints only in that source. The same test program may then hold two different instantiations of gtest's printer for `Vector3`, which breaks the one-definition rule. A small fixture method that returns a string avoids this and can also show the scale before and after in one sentence.

I add three fixture methods next to `Said`. `Heard` lists the clips that played, oldest first. `HintState` gives the number of hints so far and whether one is under way. `ScaleSince` gives the tool's current scale and the one it had before. Each result begins with a semicolon, so it can follow a short statement of what was expected. The existing messages already use that tone, such as "the hint says it again" and "not before it is there", and I keep it instead of introducing a second style.

For a concrete voice case, take the check after the suction tool has slid in, where `Said("/stage/drain")` should be 1. If the prompt stays silent, the present output shows 0 against 1 and nothing else. The new output adds "it says so on arrival; heard:" followed by the names of the clips that did play. If the list is empty after the colon, no sound was recorded at all, which suggests a problem with the audio and not with this prompt. For the stage's own prompt, the key is only known at run time, so I put `prompt` into the text as well.

`HintState` earns its place on the checks where one boolean is ambiguous. When the guide is not shown after `kGuideDelay`, the cause may be that the hint has already stopped or that it is running without its guide. The suffix separates these two cases. Likewise, if two hints are counted where one is expected under a resting finger, it says whether the second is still under way. On the check for a second suction call, it shows whether the idle hint ran at all.

For the suction tool the relevant quantity is the water level. The entry check prints `kComeInLevel` and `boca->_waterAmount` together, so a level of 0.8 against a threshold of 0.7 is visible at once. The draining wait prints the level at which it gave up. The check that the tool leaves on release prints the level at that moment, which helps because the tool's own rule depends on being released at or below `kLeaveLevel`.

None of this may influence the tests when they pass. gtest evaluates what is streamed after an assertion only when that assertion fails, so the new methods do no work on the normal path. They also only read: they go through `played()`, the getters of the hint, and the tool's transform. The steps, the thresholds, the order of the checks and the choice between `ASSERT` and `EXPECT` stay as they are, so a run that passes today should pass afterwards.

The pointers need a short thought, because a message that crashes is worse than none. `HintState` dereferences `hint` and `ScaleSince` dereferences `tool`. Both are used in tests that have already called `StartPlaying` and have already read `tool->transform()->localScale()`, so the messages ask for nothing that the tests do not already rely on. The new code needs `<limits>` and `<sstream>`, and I include `<string>` too because the fixture now returns strings.

No new test case is needed, since the texts belong to the checks themselves. To confirm them, I would temporarily change an expected count and an expected scale and read the output, then restore both. The things to look for are that the clip list appears after the voice counts, that the scales are readable numbers, and that the unmodified tests still pass.

@@ -2,6 +2,10 @@
 // and a hand drags its copy towards the next thing to treat; a touch stops it at once. The
 // suction tool calls when it arrives and again while the child stays idle.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/audio/Audio.h"
 #include "game/ToolScene.h"
@@ -33,24 +37,46 @@
         for (const engine::PlayRecord& r : engine::Audio::played()) n += r.clip.ends_with(key);
         return n;
     }
+
+    // Endings for the failure messages.
+    // The clips that played, oldest first.
+    static std::string Heard() {
+        std::string out = "; heard:";
+        for (const engine::PlayRecord& r : engine::Audio::played()) out += " " + r.clip;
+        return out;
+    }
+    std::string HintState() {
+        return "; hints so far: " + std::to_string(hint->hintsShown()) +
+               (hint->showing() ? ", one under way" : ", none under way");
+    }
+    // The tool's scale now and before, in full: gtest prints a Vector3 as raw bytes.
+    std::string ScaleSince(const Vector3& before) {
+        const Vector3 now = tool->transform()->localScale();
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "; its scale is (" << now.x << ", " << now.y << ", " << now.z << "), it was ("
+            << before.x << ", " << before.y << ", " << before.z << ")";
+        return out.str();
+    }
 };
 
 TEST_F(IdleHintTest, StartsAfterTheIdleSecondsAndStopsAtATouch) {
     StartPlaying();
     const Vector3 scale = tool->transform()->localScale();
     const std::string prompt = std::string("/") + game::StagePrompts::CurrentPrompt();
-    ASSERT_EQ(Said(prompt), 1) << "the stage's own announcement";
+    ASSERT_EQ(Said(prompt), 1) << "the stage's own announcement, " << prompt << Heard();
 
     app.StepSeconds(IdleHint::kIdleSeconds - 0.2);
-    EXPECT_FALSE(hint->showing());
+    EXPECT_FALSE(hint->showing()) << "no hint before the idle seconds are over" << HintState();
     app.StepSeconds(0.3);
-    ASSERT_TRUE(hint->showing());
-    EXPECT_EQ(Said(prompt), 2) << "the hint says it again";
+    ASSERT_TRUE(hint->showing()) << "a hint once the idle seconds are over" << HintState();
+    EXPECT_EQ(Said(prompt), 2) << "the hint says it again, " << prompt << Heard();
     app.StepSeconds(IdleHint::kBounceBeat);
     EXPECT_GT(tool->transform()->localScale().x, scale.x) << "the tool bounces in the tray";
     app.StepSeconds(IdleHint::kGuideDelay);
-    ASSERT_TRUE(GuideShown());
-    EXPECT_EQ(hint->_Ghost->sprite(), tool->GetComponent<engine::SpriteRenderer>()->sprite());
+    ASSERT_TRUE(GuideShown()) << "the guide follows the bounce" << HintState();
+    EXPECT_EQ(hint->_Ghost->sprite(), tool->GetComponent<engine::SpriteRenderer>()->sprite())
+        << "the guide shows a copy of the tool";
     // The copy moves from the tool towards what it should treat.
     Vector3 start = hint->_Guide->transform()->position();
     float before = Vector3::Distance(start, *tool->HintTarget());
@@ -61,15 +87,16 @@
     // A touch anywhere: everything stops and the tool is as it was.
     Press({5, 3.5f});
     app.Step();
-    EXPECT_FALSE(hint->showing());
-    EXPECT_FALSE(GuideShown());
-    EXPECT_EQ(tool->transform()->localScale(), scale);
+    EXPECT_FALSE(hint->showing()) << "a touch ends the hint" << HintState();
+    EXPECT_FALSE(GuideShown()) << "the guide goes with the hint";
+    EXPECT_EQ(tool->transform()->localScale(), scale)
+        << "a touch ends the bounce" << ScaleSince(scale);
     // Nothing comes back while the finger is down, however long.
     app.StepSeconds(IdleHint::kIdleSeconds * 2);
-    EXPECT_EQ(hint->hintsShown(), 1);
+    EXPECT_EQ(hint->hintsShown(), 1) << "no new hint under a resting finger" << HintState();
     Release();
     app.StepSeconds(IdleHint::kIdleSeconds + 0.1);
-    EXPECT_EQ(hint->hintsShown(), 2);
+    EXPECT_EQ(hint->hintsShown(), 2) << "a new hint once the finger is up" << HintState();
 }
 
 TEST_F(IdleHintTest, TheSuctionToolCallsWhenItArrivesAndAgainWhileTheChildWaits) {
@@ -77,28 +104,32 @@
     const Vector3 scale = tool->transform()->localScale();
     app.StepSeconds(1);
     boca->FillWater(0.8f, true);
-    ASSERT_TRUE(aspirador->isIn);
+    ASSERT_TRUE(aspirador->isIn) << "it comes in above " << game::Aspirador::kComeInLevel
+                                 << "; the water is at " << boca->_waterAmount;
     EXPECT_TRUE(aspirador->_TooHighMarker->activeSelf()) << "the water reads as too high";
-    EXPECT_EQ(Said("/stage/drain"), 0) << "not before it is there";
+    EXPECT_EQ(Said("/stage/drain"), 0) << "not before it is there" << Heard();
     app.StepSeconds(game::Aspirador::kSlideDuration + 0.05);
-    EXPECT_EQ(Said("/stage/drain"), 1);
-    EXPECT_EQ(aspirador->calls(), 1);
+    EXPECT_EQ(Said("/stage/drain"), 1) << "it says so on arrival" << Heard();
+    EXPECT_EQ(aspirador->calls(), 1) << "one call on arrival";
     app.StepSeconds(game::Aspirador::kWiggleDuration / 3);
     EXPECT_NE(aspirador->transform()->rotation(), 0) << "it wiggles";
 
     // Still idle: the hint is the suction tool's, not the stage tool's.
     app.StepSeconds(IdleHint::kIdleSeconds - 1);
-    EXPECT_EQ(Said("/stage/drain"), 2);
-    EXPECT_EQ(aspirador->calls(), 2);
-    EXPECT_EQ(tool->transform()->localScale(), scale);
+    EXPECT_EQ(Said("/stage/drain"), 2) << "the hint says it again" << Heard();
+    EXPECT_EQ(aspirador->calls(), 2) << "the hint makes it call again" << HintState();
+    EXPECT_EQ(tool->transform()->localScale(), scale)
+        << "the stage tool does not bounce" << ScaleSince(scale);
 
     // Drained and let go low enough, it leaves and the mark goes with it.
     Grab(aspirador);
     TipTo(aspirador, aspirador->_InteractionArea.get(), boca->transform()->position());
-    ASSERT_TRUE(RunUntil([&] { return boca->_waterAmount <= game::Aspirador::kLeaveLevel; }));
+    ASSERT_TRUE(RunUntil([&] { return boca->_waterAmount <= game::Aspirador::kLeaveLevel; }))
+        << "it drains the mouth; the water is still at " << boca->_waterAmount;
     Release();
-    EXPECT_FALSE(aspirador->isIn);
-    EXPECT_FALSE(aspirador->_TooHighMarker->activeSelf());
+    EXPECT_FALSE(aspirador->isIn) << "it leaves when let go; the water is at "
+                                  << boca->_waterAmount;
+    EXPECT_FALSE(aspirador->_TooHighMarker->activeSelf()) << "the mark goes with it";
 }
 
 }  // namespace
